Two tests of the file helpers can pass for the wrong reason. The readable flag checked for an empty file may still hold the previous call's answer. The CreateFolder test never confirms that the folder is on disk, and it does not look at the kept file after the last two refusals. These checks should prove what the helpers did, so that a regression there is noticed.

Both tests share one fault: a check reads state that an earlier step has already put in place. In FileCrcTellsEmptyFromUnreadable, one variable, readable, serves all three calls that take the flag. The call for save.sav is expected to leave it true, and the call for empty.sav expects true again without a reset in between. The empty file is the case the test is named for, yet its flag check also passes when the helper does not touch the flag at all.

For example, suppose CalcFileCrc32 returned 0 early for a file without bytes and did not set the flag. Under the present lines, readable is still true from save.sav, so EXPECT_TRUE(readable) passes. If readable is false before the call, the same helper fails that check. The missing file already starts from true and expects false, so it is sound today, but only because of the order of the calls. I set the flag to the opposite of the expected answer there too, so that the check no longer depends on what runs before it. A separate variable per call would also work, but a visible reset next to each call shows the intent better.

CreateFolderIsTrueOnlyWhenItMadeTheFolder hides a similar problem in its fixture. After CreateFolder(saves) returns true, the test calls dir.Write for keep.prf, and CTempDir::Write creates missing parent folders itself. If CreateFolder made only Company and Product but still returned true, Write would supply saves, the second CreateFolder call would correctly return false, and every present check would pass. The folder therefore has to be checked between CreateFolder and Write. I use std::filesystem::is_directory for this instead of PathExists, because it does not rely on another helper under test and it also rejects a plain file of that name.

The content of keep.prf is also read too early. It is compared with "kept" after the refusal for the existing folder, but before CreateFolder is given the path of the file itself and a path that leads through it. Those two calls are the ones most likely to harm the file. If one of them emptied it and still returned false, the present test would not notice, whereas a second read at the end gets an empty string and fails. I keep the first read as well, because it ties any damage to the first refusal. Write returns the path of the file, so I can keep that path and use it for the later calls and reads.

None of this asks the helpers for anything new. The header gives 0 as the checksum of an empty file and says that readable tells an unreadable file apart from a real checksum of 0xFFFFFFFF. It also says that CreateFolder returns true only when the folder was created now. The added checks pin down exactly those statements, and every existing expectation stays.

@@ -62,16 +62,21 @@
 TEST(FileHelpers, FileCrcTellsEmptyFromUnreadable)
 {
     mw::test::CTempDir dir;
+    const std::u16string missing = W(dir.Path() / "missing.sav");
+    // Before each call that takes the flag, it holds the opposite of the expected answer. A call
+    // that leaves it alone then fails and cannot pass on the answer of the call before.
     bool readable = false;
     EXPECT_EQ(CalcFileCrc32(W(dir.Write("save.sav", "123456789")), &readable), 0x2DFD2D88u);
     EXPECT_TRUE(readable);
     // An empty file has the checksum 0 and is readable. A missing one gives 0xFFFFFFFF, which a
     // real file could also have, so the flag is what tells them apart.
+    readable = false;
     EXPECT_EQ(CalcFileCrc32(W(dir.Write("empty.sav", "")), &readable), 0u);
     EXPECT_TRUE(readable);
-    EXPECT_EQ(CalcFileCrc32(W(dir.Path() / "missing.sav"), &readable), 0xFFFFFFFFu);
+    readable = true;
+    EXPECT_EQ(CalcFileCrc32(missing, &readable), 0xFFFFFFFFu);
     EXPECT_FALSE(readable);
-    EXPECT_EQ(CalcFileCrc32(W(dir.Path() / "missing.sav")), 0xFFFFFFFFu);
+    EXPECT_EQ(CalcFileCrc32(missing), 0xFFFFFFFFu);
 }
 
 TEST(FileHelpers, PathJoinPutsExactlyOneSlashBetween)
@@ -152,13 +157,19 @@
     mw::test::CTempDir dir;
     // None of the three levels exists yet. The later calls return false for a folder that is
     // already there, for a file of that name and for a path that leads through a file.
-    const std::u16string saves = W(dir.Path() / "Company" / "Product" / "saves");
+    const auto folder = dir.Path() / "Company" / "Product" / "saves";
+    const std::u16string saves = W(folder);
     EXPECT_TRUE(CreateFolder(saves));
-    dir.Write("Company/Product/saves/keep.prf", "kept");
+    // This has to be checked before the file is written, because Write makes missing parent
+    // folders itself and would hide a folder that CreateFolder only claimed to have made.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const auto keep = dir.Write("Company/Product/saves/keep.prf", "kept");
     EXPECT_FALSE(CreateFolder(saves));
-    EXPECT_EQ(mw::test::ReadFileBytes(dir.Path() / "Company/Product/saves/keep.prf"), "kept");
-    EXPECT_FALSE(CreateFolder(W(dir.Path() / "Company/Product/saves/keep.prf")));
-    EXPECT_FALSE(CreateFolder(W(dir.Path() / "Company/Product/saves/keep.prf/below")));
+    EXPECT_EQ(mw::test::ReadFileBytes(keep), "kept");
+    EXPECT_FALSE(CreateFolder(W(keep)));
+    EXPECT_FALSE(CreateFolder(W(keep / "below")));
+    // The last two calls named the file itself and a path through it, so it is read once more.
+    EXPECT_EQ(mw::test::ReadFileBytes(keep), "kept");
 }
 
 TEST(FileHelpers, FindFilesAppendsFolderAndNameAfterTheExistingEntries)
